When an analysis holds a character that Windows-1251 cannot store, the error message is often not enough to fix the text. A zero-width space or a combining accent appears between the quotes as nothing or as a stray mark, so the user cannot tell what to look for or where. The message also names only the first affected line, so a text with several such lines fails again after each correction.

Characters that cannot be seen should be identified by Unicode code and position in the line. The message should also name further affected lines, within a sensible limit, and count the rest. For a single visible character the wording should stay as it is.

The function `analysisFileBytes` encodes the memo line by line, and `encodeWindows1251` reports the index of the first character that has no byte. When that index is not negative, the present code cuts the character out of the line, puts it between « and », adds the line number and throws `UnencodableTextError` at once. This works well for one visible character, but it fails the user in two other situations.

The first situation is a character that has no visible form of its own. A zero-width space, a thin space or a combining accent has no Windows-1251 byte, and such characters arrive easily with pasted text. The message then shows empty-looking quotes, or an accent that attaches itself to the opening quote. The line number alone does not help much, because the line on screen looks perfectly normal.

The second situation is an analysis with several affected lines. Because the exception leaves the loop at the first one, the user corrects that line, saves again and only then learns about the next. Nothing in the message warns that more are waiting. The information is cheap to get, since the loop already visits each line in turn when the save succeeds.

For the first problem I want a small helper, `characterForMessage`, that decides how a character is named. If it is printable and is neither a space nor a mark, the helper returns it in quotes, as today. Otherwise it returns the code in the usual U+ form and the position in the line, counted from one. I considered printing the code and position for all characters, but for a visible arrow or emoji the character itself is the better clue, and the familiar wording need not change. The position is reliable as a count of characters: everything before the first unencodable character has a single-byte equivalent, so none of it is a surrogate pair.

The helper also has to treat surrogates carefully. The present code takes two code units whenever the first is a high surrogate, without checking what follows. If a stray high surrogate is followed by an ordinary letter, that innocent letter ends up in the message as part of the character. I combine two units only when the second really is a low surrogate. An unpaired one is not printable, so it is reported by its code, which is also the only readable way to name it.

For the second problem I keep the text about the first affected line in `problem`, let the loop continue, and throw after it. Later affected lines go into `otherLines`. A large pasted text could have thousands of them, so I name at most ten, as set by `kMaxNamedLines`, while `otherLineCount` keeps the full number and the message states how many remain. Listing every bad character instead would make a message that nobody reads, so each line still counts once, by its first unencodable character. Returning partial bytes is not an option: `MainWindow` returns this result and the command-line tool writes it to standard output, so a failure must still be an exception of the same type.

Take a third line that contains "Герой" with the last letter typed as "и" followed by the combining breve U+0306. The reported index is 5. Today the quotes hold only the breve, drawn over the opening quote. With the change the message begins "Символ U+0306 (позиция 6) в строке 3 анализа", and the rest of that sentence is the same. The user can go to the sixth position and retype the letter.

Now take an analysis where "→" occurs in lines 2, 5 and 9. Today the message names «→» in line 2 only, and two more attempts are needed to discover lines 5 and 9. With the change the same sentence about line 2 is followed by "; такие символы есть и в строках: 5, 9". If line 2 were the only affected one, the text would be identical to the present one, because the quotes simply move from the message template into the helper's result.

The cost is that a failing call now goes through the whole memo, which is the work of a successful save and seems acceptable. Tests should pin down the unchanged message for a single visible character, the code and position for U+200B and for a combining mark, and an intact surrogate pair shown in quotes. They should also cover an unpaired high surrogate before a letter, and the list of further lines at exactly ten and at eleven, where the closing count first appears. A memo without unencodable characters should still return its bytes, since `problem` stays empty and the final check is skipped.

@@ -5,6 +5,7 @@
 #include "result/Windows1251.h"
 #include "result/Windows1251Text.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -17,12 +18,39 @@
 constexpr std::size_t kMaxOneLineParagraphs = 150000;
 constexpr std::size_t kLinesPerParagraph = 256;
 
+// An error message names at most this many lines after the first one.
+constexpr qsizetype kMaxNamedLines = 10;
+
+// The character at an index of a line, as an error message names it: in
+// quotes, or by its code and its position in the line when it cannot be seen
+// on its own (a control or format character, a space, a combining mark, half
+// of a surrogate pair).
+QString characterForMessage(const QString& line, qsizetype index)
+{
+    const QChar first = line.at(index);
+    char32_t character = first.unicode();
+    qsizetype size = 1;
+    if (first.isHighSurrogate() && index + 1 < line.size() && line.at(index + 1).isLowSurrogate()) {
+        character = QChar::surrogateToUcs4(first, line.at(index + 1));
+        size = 2;
+    }
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QStringLiteral("«%1»").arg(line.mid(index, size));
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+%1 (позиция %2)").arg(code.rightJustified(4, QLatin1Char('0'))).arg(index + 1);
+}
+
 } // namespace
 
 QByteArray analysisFileBytes(const QTextDocument& memo)
 {
     QByteArray bytes;
     int lineNumber = 0;
+    // The message about the first line that cannot be stored, and the numbers
+    // of the lines after it that cannot be stored either.
+    QString problem;
+    QStringList otherLines;
+    qsizetype otherLineCount = 0;
     for (QTextBlock block = memo.begin(); block.isValid(); block = block.next()) {
         // A line break typed with Shift+Enter stays inside the block.
         const QStringList lines = block.text().split(QChar::LineSeparator);
@@ -32,16 +60,25 @@
             qsizetype unencodable = -1;
             bytes += encodeWindows1251(line, &unencodable);
             if (unencodable >= 0) {
-                const QString character = line.mid(unencodable, line.at(unencodable).isHighSurrogate() ? 2 : 1);
-                throw UnencodableTextError(QStringLiteral("Символ «%1» в строке %2 анализа нельзя записать в кодировке "
-                                                          "Windows-1251; анализ не записан")
-                                               .arg(character)
-                                               .arg(lineNumber)
-                                               .toStdString());
+                if (problem.isEmpty()) {
+                    problem = QStringLiteral("Символ %1 в строке %2 анализа нельзя записать в кодировке "
+                                             "Windows-1251; анализ не записан")
+                                  .arg(characterForMessage(line, unencodable))
+                                  .arg(lineNumber);
+                } else if (++otherLineCount <= kMaxNamedLines) {
+                    otherLines += QString::number(lineNumber);
+                }
             }
             if (i + 1 < lines.size() || block.next().isValid())
                 bytes += kLineBreak;
         }
+    }
+    if (!problem.isEmpty()) {
+        if (otherLineCount > 0)
+            problem += QStringLiteral("; такие символы есть и в строках: %1").arg(otherLines.join(QStringLiteral(", ")));
+        if (otherLineCount > otherLines.size())
+            problem += QStringLiteral(" (и ещё строк: %1)").arg(otherLineCount - otherLines.size());
+        throw UnencodableTextError(problem.toStdString());
     }
     return bytes;
 }
